Writing a log record can change the caller's `errno`. A log statement often sits between a failed system call and the code that inspects `errno`. Today a failed console echo, or message text that cannot be encoded, leaves its own error code there, and the caller then acts on the wrong error. Adding message text to a record and writing the record out should leave `errno` as it was, including when the write fails and that failure is itself reported. A `%m` in long message text should also describe the caller's error however often the text is formatted.

The logger swallows its own failures on purpose. The destructor catches whatever `Write` throws and reports it to syslog, and the console echo ignores the results of `fwrite` and `fflush`. That is right for the record, but `errno` still carries the failure out to the caller. Nothing in the destructor, in `put` or around the echo saves `errno`, so the code after a log statement sees whatever the last failing library call left there.

The order "call fails, log it, look at `errno`" is very common. The program has messages such as "%s doesn't exist", which probably follow a failed open in just this way. Suppose `errno` is `ENOENT`, 2 on Linux, the echo is on, and standard output goes to a full device. `fflush` fails and sets `ENOSPC`, 28, so a caller that returns `errno` after the statement now returns 28. With the value saved at the start of the destructor and put back at its end, the caller gets 2. The syslog side probably has the same effect when no daemon listens: the sink's header promises that failures drop the line silently, but it says nothing about `errno`.

`put` has the same problem on its own. `vsnprintf` returns a negative number when a `%ls` argument holds a character that the locale cannot represent, and it sets `errno` to `EILSEQ`, 84 on Linux. The loop breaks on `n < 0`, and the caller's 2 has become 84. Protecting only the destructor would not help here, because it would start with 84 and faithfully restore 84. Both functions therefore have to save the value on entry.

There is a second, quieter point inside `put`. The `%m` conversion of glibc reads `errno` at the moment of formatting, and `put` may format the same text more than once. Before each attempt `text_` is resized, and the standard allows a successful allocation to change `errno`. Restoring the saved value directly before each `vsnprintf` makes every attempt describe the error that was current when `put` was entered. In practice a successful allocation rarely disturbs `errno`, so I treat this as closing a loophole and not as a failure I expect to see often.

I want a small scope object for this and not a pair of assignments. `put` has more than one way out, and the destructor has two catch clauses that call `SendSyslogMessage`, which can itself touch `errno`. An object declared first in each function covers all of these paths, and a method on it serves the restore inside the loop. Saving the value inside `Write` would be too narrow, because the failure reports are sent after `Write` has been left by an exception.

The value should really be taken when the record is constructed, but that would need a new member in the class, and the header should stay as it is. I accept the consequence that the short setters remain unprotected. They only store a pointer or copy small strings, so a successful call is very unlikely to change `errno`. The members of the record are also freed after the destructor's body has ended, when the saved value is already back in place. `free` preserves `errno` in glibc since 2.33, so I rely on that and say so in the comment.

The visible behaviour is otherwise the same. The text that `put` stores and the calls that write the echo do not change, and an `errno` of 0 on entry comes back as 0, which suits callers that clear it before a conversion. The cost is a few loads and stores of a thread-local integer, and since `errno` belongs to the thread, no locking is involved.

A test should set `errno` to `ENOENT`, build and destroy a record with the echo on and standard output pointing at a device that refuses writes, and expect `ENOENT` afterwards. A second one should call `put` with `%ls` and an unrepresentable character in the "C" locale, and check both that `errno` is unchanged and that earlier text is kept. A third should format `%m` in a text longer than 2048 characters and expect the caller's error in it.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,23 @@
 
 constexpr std::size_t kFirstFormatBuffer = 2048;
 constexpr int kFormatAttempts = 11;  // 2048 doubled up to 2,097,152
+
+// Saves errno and puts it back when the scope ends. A log statement often stands between a failed
+// call and the caller's look at errno, so a failure that the logger swallows must not show there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the saved value back before the scope ends.
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 struct LevelInfo {
   const char* word;
@@ -139,7 +157,10 @@
 
 // An exception that left the destructor would terminate the process, so a failure in Write, such
 // as running out of memory, is reported to syslog and the record is lost.
+// The caller's errno is kept over the whole body, the failure reports included. The members are
+// freed after the body, which relies on free() preserving errno.
 Logger::~Logger() {
+  const ErrnoKeeper keep_errno;
   try {
     Write();
   } catch (const std::exception& e) {
@@ -174,9 +195,11 @@
 
 // Formats straight into the tail of the text: the tail is the attempt's
 // buffer, so a text that fits costs no copy. Sizes the formatted length
-// already rules out are passed over without formatting again.
+// already rules out are passed over without formatting again. On return errno
+// is what it was on entry, also when the call appends nothing.
 Logger& Logger::put(const char* format, ...) {
   if (format == nullptr || *format == '\0') return *this;
+  const ErrnoKeeper keep_errno;
   const std::size_t base = text_.size();
   va_list args;
   va_start(args, format);
@@ -191,6 +214,9 @@
       // vsnprintf uses up the list it is given, so each attempt needs a fresh copy.
       va_list copy;
       va_copy(copy, args);
+      // A %m in the format reads errno, which growing the text may have changed even when it
+      // succeeded; every attempt has to see the caller's value.
+      keep_errno.Restore();
       const int n = std::vsnprintf(&text_[base], size, format, copy);
       va_end(copy);
       if (n < 0) break;
@@ -274,6 +300,8 @@
     // A single fwrite holds the stream's lock for the whole line, so echoes from several threads
     // do not mix. The flush matters when stdout is a pipe or file, where the line would otherwise
     // wait in the buffer.
+    // A failure of either call loses the echo without a report; the errno it sets is undone by the
+    // destructor.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
